The icon writer has two separate routines for putting a file on disk: one for the PNGs and another, spelled out inside main, for the SVG. Both make the directory, both print the same "cannot write" message, and both build the hicolor path by hand, so a change to any of these has to be made twice. Please bring this down to one way of writing and reporting, with the theme's directory layout stated once. The files, their paths, the error text and the exit codes must stay as they are today.

The program has one simple job at the end of main: render the picture in several forms and put each form at its place in the theme. The rendering differs between PNG and SVG, but the placing does not. Today the placing exists twice all the same. Write makes the parent directory with mkpath and lets QImage::save open and fill the file. The SVG branch in main makes the parent directory with the same mkpath expression, opens a QFile itself and writes the text converted to UTF-8.

The reporting is doubled as well. The "trigon_icons: cannot write %s\n" text stands once in the loop and once after the SVG condition, each time followed by a comma expression that returns 1. The path is also composed twice, as a size directory, then "apps/", then the name and an ending. None of this is wrong, but someone who alters the message or the layout for one format can easily miss the other.

The cause is that Write takes a QImage, so the SVG cannot go through it. The common ground between the two formats is the content of the finished file. If Svg returns a QByteArray, and a small Png function does the same for an image, then Write only needs a path and bytes. It can own the directory, the open, the write and the message, and main only has to return 1 when it gets false.

I considered passing Write a callback that fills an open QFile. That would avoid holding the PNG in memory, but an icon of at most 256 x 256 pixels is tiny, and a callback makes each call harder to read than a plain value does. I also considered sharing only the message and leaving the two writing paths alone. That would keep the duplicated mkpath and open logic, which is the larger half of the problem.

QImage::save can write to a QIODevice as well as to a path, so Png saves into a QBuffer over a QByteArray with the same "PNG" format argument. The encoder is probably the same one in both cases, so I expect identical bytes. Svg keeps building a QString through its QTextStream and converts only at the return, so the conversion moves from main into Svg. I leave the stream on the QString on purpose: streaming straight into a QByteArray would need a flush before the return, which is easy to forget.

Encoding failure needs care, because save currently returns false and Write passes that on. With bytes in between, Png returns an empty QByteArray when the buffer or the save fails, and Write treats empty bytes as a failure. An empty PNG or SVG is never a valid result, so this check cannot reject a good file. The only shift is that such a failure is now noticed before the directory is made or the file is opened, while the message and the exit code stay the same. For the write itself I keep the SVG's present test, where only a negative result counts as failure.

For the layout, a lambda in main called path joins dir, the size directory, "/apps/", the name and the suffix. It captures dir and name, so each call names just the two parts that vary. I give it an explicit QString return type, so that it returns a finished string even if the build turns on Qt's string builder for the + operator. The number is still substituted before the name is joined on, so a percent sign in the icon name is not interpreted.

Take OUTPUT_DIR out and ICON_NAME trigon. At size 48 the present loop formats "48x48/apps/" and arrives at out/hicolor/48x48/apps/trigon.png; the new call passes "48x48" and ".png" and arrives at the same string. The SVG goes to out/hicolor/scalable/apps/trigon.svg both ways. If out cannot be written to, the present code stops at size 16, prints "trigon_icons: cannot write out/hicolor/16x16/apps/trigon.png" and returns 1. The new code prints that line from inside Write, and main returns 1 at the same point.

A test should run the program into an empty directory and check that the six PNGs and the SVG exist at those paths, that each PNG loads with the width its directory names, and that the SVG begins with its svg element. A second run, with a regular file standing where OUTPUT_DIR should be, should pin the message and exit code 1. To cover the SVG's failure separately, the test can put a regular file at hicolor/scalable, so that the PNGs succeed and only the last write fails.

@@ -11,6 +11,8 @@
 // Usage: trigon_icons OUTPUT_DIR ICON_NAME
 // Writes OUTPUT_DIR/hicolor/NxN/apps/ICON_NAME.png and
 // OUTPUT_DIR/hicolor/scalable/apps/ICON_NAME.svg.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -34,7 +36,8 @@
              : big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QString Svg(const QImage& art) {
+// The content of the SVG file.
+QByteArray Svg(const QImage& art) {
   QString svg;
   QTextStream out(&svg);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << art.width() << "\" height=\""
@@ -51,11 +54,25 @@
     }
   }
   out << "</svg>\n";
-  return svg;
+  return svg.toUtf8();
 }
 
-bool Write(const QString& path, const QImage& image) {
-  return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+// The content of the PNG file; empty if the image cannot be encoded.
+QByteArray Png(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// Writes one file, making its directory first, and reports a file that it
+// cannot write. Empty content is a failure: no picture encodes to nothing.
+bool Write(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  const bool written = !content.isEmpty() && QDir().mkpath(QFileInfo(path).path()) &&
+                       file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+  if (!written) std::fprintf(stderr, "trigon_icons: cannot write %s\n", qPrintable(path));
+  return written;
 }
 
 }  // namespace
@@ -67,18 +84,16 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
   const QString name = QString::fromLocal8Bit(argv[2]);
+  // The theme's layout: a directory for each size, with "apps" inside it.
+  const auto path = [&](const QString& size, const QString& suffix) -> QString {
+    return dir + size + "/apps/" + name + suffix;
+  };
   const QImage art = QImage(kTrigonIcon).convertToFormat(QImage::Format_RGB32);
   if (art.isNull()) return std::fprintf(stderr, "trigon_icons: the icon does not read\n"), 1;
 
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    const QString path = dir + QString("%1x%1/apps/").arg(size) + name + ".png";
-    if (!Write(path, Sized(art, size)))
-      return std::fprintf(stderr, "trigon_icons: cannot write %s\n", qPrintable(path)), 1;
+    if (!Write(path(QString("%1x%1").arg(size), ".png"), Png(Sized(art, size)))) return 1;
   }
-  const QString svgPath = dir + "scalable/apps/" + name + ".svg";
-  QFile svg(svgPath);
-  if (!QDir().mkpath(QFileInfo(svgPath).path()) || !svg.open(QIODevice::WriteOnly) ||
-      svg.write(Svg(art).toUtf8()) < 0)
-    return std::fprintf(stderr, "trigon_icons: cannot write %s\n", qPrintable(svgPath)), 1;
+  if (!Write(path("scalable", ".svg"), Svg(art))) return 1;
   return 0;
 }
